The configuration that create_context_on_big_stack returns is only checked for its identity, window record and a few settings. The content security policy, page grants, and package name and version it carries are not checked there, so losing one of them on that path would go unnoticed. The tests should fail if any of these differs from what generated_context or page_grants gives.

The description at the top of the tests says what each one covers. One reads the identity and window record from the big-stack path, one searches the policy text, and one runs the grants through check_operation. The policy test gets its text from generated_context(pages) directly, not from create_context_on_big_stack. The grants test probably calls page_grants() by itself in the same way. Each part is checked at its source, but nothing checks that the policy and the grants are in the configuration that the big-stack path returns.

That gap matters because create_context_on_big_stack builds its result on another thread and passes it back inside a Result. Suppose it returned a configuration whose shell.grants is an empty vector. The identity test does not look at grants, and the policy test never calls this function, so both would still pass. The same holds if shell.content_security_policy came back as an empty string. With the new test, the first case stops at the size comparison, because page_grants() is asserted to be non-empty and 0 cannot match its size. The second case fails the policy comparison, because the policy test requires the text from generated_context to start with "default-src 'self'; ".

I could instead switch the policy test to the big-stack path, but then generated_context would lose its direct check, and a failure would not show whether the text or the hand-over is wrong. Repeating the literal policy text and the operation table in a second test would mean two places to update for every change. Comparing the big-stack result with its sources avoids both problems: the existing tests keep pinning the content, and the new one pins only that the content arrives. For that reason the policy, package.name and package.version are compared with a directly built generated_context, while the grants are compared with page_grants(), which also shows that the configuration really includes them.

Grant has no equality operator, so the two vectors cannot be compared as a whole. I compare windows, operations and local_only for each entry, which are all the members Grant has, and print the index when one differs. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The ASSERT_FALSE on grants.empty() is needed because two empty vectors have equal sizes, and the loop would then pass without comparing anything. The new test also asserts that the Result holds a value before reading it, and prints the failure message if it does not.

The description at the top must mention the new comparison, since it lists the tests one by one. Its advice about changing expectations along with a build constant, a window size or an operation group still applies to the literal checks. The new test has no literals of its own, so such a change needs no update there. Only test code is affected, and the configuration that the program builds stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the built configuration against literal values and then through the webshell functions
  * that interpret it. One test reads the identity and window record from the big-stack path, one
+ * compares the policy, grants and package details of that path with their direct sources, one
  * searches the policy text, and one runs the grants through check_operation. Changing a build
- * constant, a window size or an operation group therefore means changing the expectations here as
- * well.
+ * constant, a window size or an operation group therefore means changing the literal expectations
+ * here as well.
  */
 #include "desktop/config/shell_config.h"
 
@@ -38,6 +39,29 @@
   EXPECT_NE(webshell::find_exact(*config->shell.pages, "/index.html"), nullptr);
   EXPECT_EQ(config->updater.endpoints, (std::vector<std::string>{std::string(build::kUpdateEndpoint)}));
   EXPECT_EQ(config->updater.install_mode, "passive");
+}
+
+// The content of the policy and of the grants is checked in the tests below, at the functions that
+// make them. This test checks that both, and the package details, arrive in the configuration that
+// the big-stack path returns.
+TEST(ShellConfig, BigStackPathCarriesPolicyGrantsAndPackage) {
+  const auto& pages = webshell::pages::ui_pages();
+  auto direct = generated_context(pages);
+  auto config = create_context_on_big_stack(pages);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->shell.content_security_policy, direct.shell.content_security_policy);
+  EXPECT_EQ(config->package.name, direct.package.name);
+  EXPECT_EQ(config->package.version, direct.package.version);
+  const auto grants = page_grants();
+  // Two empty lists would have equal sizes and leave the loop below nothing to compare.
+  ASSERT_FALSE(grants.empty());
+  ASSERT_EQ(config->shell.grants.size(), grants.size());
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const auto& carried = config->shell.grants[i];
+    EXPECT_EQ(carried.windows, grants[i].windows) << i;
+    EXPECT_EQ(carried.operations, grants[i].operations) << i;
+    EXPECT_EQ(carried.local_only, grants[i].local_only) << i;
+  }
 }
 
 TEST(ShellConfig, PolicyNamesTheCdnAndEveryScript) {
